The test of idle authentication connections takes a socket as connected as soon as poll() reports it writable. A connect that has failed is reported writable too, so a batch can pass although some of its connections never reached the daemon. What the test then concludes about connections closed by the daemon rests on a false count. A failed connect should stop the test and state its cause.

The wait at the end of each batch calls poll() on the sockets in connecting and is satisfied once every entry has POLLOUT in revents. POLLOUT on a non-blocking socket only says that the connect has ended, not that it succeeded. On Linux a refused connect gives POLLOUT together with POLLERR and POLLHUP, and the test masks out everything but POLLOUT. The next step counts the connections that the daemon closes beyond its bound, and a socket that never connected has no place in that count. It probably even ends up counted as closed, because a dead socket reads as end of file once its error has been fetched.

The outcome of a non-blocking connect is in SO_ERROR, so I read it for each socket after the wait, in a small function, connectFailure, that returns an empty string for success and the error text otherwise. Testing POLLERR in the all_of condition is the shorter way, but a failed socket then keeps the condition false until the wait times out, and the message gives only the batch number. Reading the error after the wait fails at once and names the cause.

One error must not count as a failed connect. The daemon is expected to close connections beyond its bound, and it may do so before the test looks at the socket. An orderly close leaves SO_ERROR at 0. If the close arrives as a reset, SO_ERROR is ECONNRESET, which on Linux comes only after the connection was established; a reset in answer to the connect itself is ECONNREFUSED. So I accept 0 and ECONNRESET, and any other value is a failure. Reading SO_ERROR also clears it, which does no harm here: after a reset, later reads on that socket give end of file. If getsockopt itself fails, its errno is used as the cause.

Take a socket whose connect is refused, with revents holding POLLOUT, POLLERR and POLLHUP. Under the present condition, revents & POLLOUT is non-zero, so the socket passes as connected. With the new check, SO_ERROR is ECONNREFUSED, connectFailure returns the strerror text for it, and the assertion stops the test with that text and the batch number. For a socket that did connect, SO_ERROR is 0, the function returns an empty string and the batch goes on as it does now.

The refused case does not occur while the daemon is healthy, so the idle test alone never exercises it. I therefore add a short test without a daemon: it connects to a port from freePort(), where nothing listens, waits for poll(), and expects both POLLOUT and the text of ECONNREFUSED. That pins down the reason for the check as well as its result. The existing wait and its time-out stay as they are, and the new assertion comes on top of them.

@@ -31,6 +31,33 @@
 
 // Fixed local port of the daemon's PPP authentication listener, which the tests connect to.
 constexpr std::uint16_t kAuthPort = 52000;
+
+// Why a non-blocking connect that has ended did not reach its listener; "" when it did. A reset
+// counts as reached: it comes only after the connection was made (a connect that is turned away
+// gives ECONNREFUSED).
+std::string connectFailure(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error == 0 || error == ECONNRESET ? "" : std::strerror(error);
+}
+
+// POLLOUT alone does not tell a refused connect from one that succeeded.
+TEST(ConnectFailure, NamesTheErrorOfARefusedConnectThatPollsWritable)
+{
+    Fd const refused(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(refused);
+    // Nothing listens on this port.
+    sockaddr_in const to = testsupport::loopbackAddress(testsupport::freePort());
+    ASSERT_EQ(::connect(refused.lowlevel_fd(), reinterpret_cast<sockaddr const*>(&to), sizeof to), -1);
+    ASSERT_EQ(errno, EINPROGRESS);
+    pollfd ended{refused.lowlevel_fd(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&ended, 1, DaemonLauncher::kTimeout), 1);
+    EXPECT_TRUE((ended.revents & POLLOUT) != 0);
+    EXPECT_EQ(connectFailure(ended.fd), std::strerror(ECONNREFUSED));
+}
 
 
 class Modems : public testsupport::SimDaemonTest {
@@ -197,6 +224,9 @@
             ::poll(connecting.data(), connecting.size(), 0);
             return std::all_of(connecting.begin(), connecting.end(), [](pollfd const& p) { return p.revents & POLLOUT; });
         })) << "batch " << batch;
+        // A connect that failed polls writable too; only those that reached the daemon count.
+        for (pollfd const& p : connecting)
+            ASSERT_EQ(connectFailure(p.fd), "") << "batch " << batch;
     }
     // The daemon closes those beyond its bound; it keeps at most a few dozen.
     auto closedByDaemon = [&] {
